The labels that the dialog rewrites, such as the remaining time, give a screen reader their value only as one description string. A user cannot go through it by character or word, and a reader that follows the pointer cannot ask which character lies under it.

Let assistive technology read the text of these labels in pieces, exactly as shown and with the caption included. For a label showing one line of plain text, it should also learn where each character stands on the screen. The name, the description and the change notifications must stay as they are.

`PoliteLabelAccessible` derives from `QAccessibleWidget` alone, with the role `QAccessible::StaticText`. The one thing it adds is the override of `text(QAccessible::Text)`, which answers `QAccessible::Description` with `PoliteLabel::Value()`. A screen reader therefore receives the value as one finished string. It has no offsets to work with, so it can repeat the whole value but cannot step through it.

The reason is that Qt offers piecewise reading through `QAccessibleTextInterface`, which a client obtains by calling `interface_cast(QAccessible::TextInterface)`. `QAccessibleWidget` implements the action interface but not the text interface, and the class does not override the cast. Such a request returns null today. For a countdown this matters, because a string of digits, colons and parentheses is easy to mishear, and going back over it character by character is the usual remedy.

I make `PoliteLabelAccessible` implement `QAccessibleTextInterface` itself and return it from `interface_cast`, while every other interface type still goes to the base class. The alternative is to put more into the description, for example a spelled-out form of the time. That would change what `Value()` promises its readers, and it would still be one string without offsets. The text interface is additive, so a client that reads only names and descriptions gets what it gets now.

The next question is which text the offsets refer to. I choose the full text of the label, not the value after the caption, because the character rectangles must match what is drawn. If the offsets counted from the start of the value, every rectangle would need a correction for the caption, and a reader following the pointer would find nothing over the caption. The description keeps serving the value by itself.

Take a label showing "Time Remaining: (00:24:59) 0 Days", which has 33 characters. Today the text interface is null, and the description is the only way to the time. With the new class, `characterCount()` is 33, `text(16, 26)` is "(00:24:59)" and `text(27, 33)` is "0 Days". Once the label shows "Timer Stopped", the count is 13 and `text(0, 5)` is "Timer". Nothing is cached, so each call reads the label as it is at that moment.

That freshness has a consequence for ranges. A reader may ask for a range it computed a second earlier, when the text was longer. `QString::mid` clips a range that runs past the end, so such a request returns what remains, or an empty string. A reversed range needs its own check, because `mid` treats a negative length as "up to the end". For that reason `text(int, int)` returns an empty string unless the start is less than the end.

For the geometry, `characterRect` takes the contents rectangle of the label, removes its margin and lets `QFontMetrics::boundingRect` place the text by the label's alignment. The horizontal advances up to the offset and up to the next one give the left and right sides, and `mapToGlobal` yields the screen coordinates that the interface calls for. `offsetAtPoint` looks for the first character whose rectangle contains the point and returns -1 if there is none. Using the same rectangles for both keeps the two answers consistent. This assumes one line of plain text running left to right, which these labels probably show; a wrapped or rich-text label would need a real layout.

Destruction needs the care that the existing comment in `text` already takes. An accessible interface can still be queried while the label is going away, and once the `QLabel` part is destroyed, calling `QLabel::text()` on the object would be wrong. I therefore look the label up with `qobject_cast` on each call, which returns null at that stage. The text is then empty and the rectangles are null.

The factory has to follow. At present it accepts any widget that has a `PoliteLabel` as a direct child and casts it to `QWidget*`. Since the interface now depends on the text of a `QLabel`, the factory should require a `QLabel`, and the constructor should take one. The `PoliteLabel` constructor takes a `QLabel&` and, in this program, `countdown_window.cpp` passes it a label, so the stricter check turns away nothing that is in use.

Most of the remaining members of the interface concern a caret and a selection. These labels probably offer neither, so the selection count is 0, the cursor position is -1 and the setters do nothing. Notifications are a separate matter. `Tell()` sends `DescriptionChanged`, and I deliberately send no text update next to it. A second event for the same change could make a reader speak it twice, which would undermine the restraint this class exists for. A comment there records that choice.

A test should obtain the text interface of a label that has a `PoliteLabel`, and check the count and the two ranges above. It should then set "Timer Stopped" and check that the same interface gives the new text. For the geometry, the centre of the rectangle of a visible character should lead `offsetAtPoint` back to the same offset, and a point outside the label should give -1. Finally, the description should still equal `Value()`, and one telling should still produce a single event.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "qt_text.h"
@@ -25,10 +26,17 @@
                   : nullptr;
 }
 
-class PoliteLabelAccessible : public QAccessibleWidget {
+// Described by its value alone; its text, read piece by piece, is the whole
+// text as it stands on the screen, caption included.
+class PoliteLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit PoliteLabelAccessible(QWidget* label)
+    explicit PoliteLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Description) return QAccessibleWidget::text(t);
@@ -36,11 +44,66 @@
         const PoliteLabel* polite = PoliteLabelOf(object());
         return polite ? polite->Value() : QString();
     }
+
+    // The text may have become shorter since the reader asked for its length:
+    // a range past the end is clipped.
+    QString text(int start, int end) const override {
+        return start < end ? Shown().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+
+    // In screen coordinates, for one line of plain text, as these labels show.
+    QRect characterRect(int offset) const override {
+        const QLabel* label = Label();
+        if (!label || offset < 0 || offset >= characterCount()) return QRect();
+        const QString shown = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int m = label->margin();
+        const QRect line = metrics.boundingRect(label->contentsRect().adjusted(m, m, -m, -m),
+                                                static_cast<int>(label->alignment()), shown);
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(label->mapToGlobal(QPoint(line.left() + left, line.top())),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+
+    // The whole text looks the same: one run, without attributes to name.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // No caret and no selection, to read or to move.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null once the label's destruction has left a mere widget.
+    const QLabel* Label() const { return qobject_cast<QLabel*>(object()); }
+    QString Shown() const {
+        const QLabel* label = Label();
+        return label ? label->text() : QString();
+    }
 };
 
 QAccessibleInterface* PoliteLabelFactory(const QString&, QObject* object) {
-    if (!PoliteLabelOf(object) || !object->isWidgetType()) return nullptr;
-    return new PoliteLabelAccessible(static_cast<QWidget*>(object));
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!PoliteLabelOf(label)) return nullptr;
+    return new PoliteLabelAccessible(label);
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
 void PoliteLabel::Tell() {
     toldShape_ = Shape(label_.text());
     sinceTold_.start();
+    // This event alone: with a text update beside it, a reader could speak the
+    // same change twice.
     QAccessibleEvent event(&label_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
